The tests of the correct command only ever run a correction into USER3, although the command takes USER1, USER2 or USER3. A mix-up that sends the tables or the prompts to a fixed memory would pass unnoticed, and so would one that overwrites a neighbouring memory along the way. The tests should run a full correction into each of the three user memories, and confirm that the tables of the other two are as they were. The missing confirmation should be refused for each memory too. The existing USER3 runs must stay, and test case names should tell the memory.

The parameterised test corrects a panel of the bench and checks the result from several sides, but USER3 is fixed throughout its body. It is the memory the bench starts with, the value of `--memory`, the name in the expected prompt and summaries, the key of the state lines and the memory expected in the history record. `Correction` carries only an instrument, a panel, a gamut and the line about colours beyond reach. No run can therefore choose another memory.

That leaves a gap, because the command's own usage message offers USER1, USER2 or USER3. If some step of the command used USER3 whatever the operator asked for, the present test would still agree with it at every point. A test whose only input equals the likely hard-coded value cannot tell a correct program from one that ignores the option.

The second gap is about what the command must leave alone. After a run the test compares the three channels of USER3 with the converted .cube, and it looks at no other table. Suppose a correction into USER3 also wrote its identity table into USER1. An operator would lose an earlier correction that way, yet these checks would still pass.

I make the memory a field of `Correction`, next to the gamut, and read it into a local `memory` at the top of the test. Every expectation that names USER3 is then built from that string. The checks themselves stay the same, so a USER3 run demands exactly what it demands today, and a run in another memory demands the same of its own memory.

The alternative is a separate, shorter test for the other memories. It would have to repeat the bench setup, the long argument list and the table comparison, or else check less than the USER3 runs do. Since the only thing that varies is a name, a parameter fits better, and the test already has a parameter struct for this purpose.

A concrete run shows the difference. With `memory` equal to "USER1", the command should ask "Is USER1 selected? Yes" and print "after: USER1 through the correction". The present lines look for "Is USER3 selected? Yes" and "after: USER3 through the correction", so they would reject a correct USER1 run. The new lines look for the USER1 texts, and they compare the converted channels with `lut.USER1.0`, `lut.USER1.1` and `lut.USER1.2`.

The bench has to be started with the same memory as the command is given. `SelectMemory` is documented as the operator's choice on the front panel, after which the panel shows patches through that memory's tables. If the bench stayed on USER3 while the command corrected USER1, the measurements would go through the wrong tables and the result would probably miss its goal. Passing `memory` to both the bench's `--memory` and the command's `--memory` keeps the two together, so I do not need a separate call.

For the neighbouring memories I take the bench's state once before the command starts and once after it. A small helper, `OtherTables`, keeps the lines whose key begins with `lut.USER` but not with the corrected memory's prefix. For USER1, a key such as `lut.USER2.0` stays in and `lut.USER1.0` is left out. Comparing the two resulting maps shows any change in value.

Comparing maps, and not reading fixed keys, also covers a bench that lists only tables that have been written. I still have to check whether it reports untouched memories from the start. If it does not, the map before the run is empty, and a stray write would make a new key appear afterwards, which makes the maps differ. Looking up keys with `operator[]` would handle the values as well, but it would depend on a fixed list of memories and channels.

I add two runs and keep the existing two. The first panel is corrected to Rec. 709 in USER1 as well as USER3, and the second is corrected to DCI-P3 in USER2 as well as USER3. Reusing the panel, gamut and instrument of a run that already meets its goal is deliberate. The memory is the only new variable, so a failure in a new run points to how the memory is handled and not to an untried combination of panel and gamut. A full product of instruments and memories would need six runs and would teach little more than these four.

The names of the cases have to change with this. The name generator today builds a name from the instrument alone, leaving out its third character, so two runs with one instrument would get the same name, which GoogleTest does not accept within one suite. Appending the memory makes the four names distinct and keeps them alphanumeric. The visible effect is that the two existing cases now end in USER3, so anything that filters on their exact names would need the longer form.

The second panel's two runs expect the same text about colours beyond its reach. That text holds a non-ASCII character and ends in a space after "red", so I would rather write it once. A named constant beside the instantiation keeps both runs on the same expectation. The empty string still means that the output must not mention any colour beyond reach.

The usage cases get two small additions. Today only USER1 without `--yes` is checked for the message that correct asks whether the memory is selected on the front panel. The message does not name a memory, so USER2 and USER3 should be refused in the same words and with status 2. These cases are cheap because no device is opened. They also show that both names are accepted as memories, since an unknown one such as USER4 is met with a different message.

What the tests should pin down, then, is that the named memory is the one in the prompt, the summaries, the monitor's tables and the history record, and that the other two keep their tables. The cost is two more complete corrections in the suite, which I accept because they go through the whole command. I add `<map>` to the includes, since the helper names `std::map` in its signature, and I extend the opening comment so that it states what the runs now cover.

@@ -2,9 +2,11 @@
 // the goal of a correction before and meets it after, the colours it cannot show are named apart,
 // the .cube loads back (through lut-convert) to the very table the monitor holds, the report
 // shows both runs, and the history keeps the run with the LUT's SHA-256, which is the .cube's
-// own; what correct cannot run is a usage error before any device is opened.
+// own; every user memory is corrected in some run, and the tables of the other two stay as they
+// were; what correct cannot run is a usage error before any device is opened.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "tests/cli/CliProcess.h"
@@ -42,11 +44,25 @@
   return channels;
 }
 
-// One run: an instrument, a panel of the bench's and the gamut it is corrected to.
+// The bench's state lines of the tables in the user memories other than `memory`.
+std::map<std::string, std::string> OtherTables(const std::map<std::string, std::string>& state,
+                                               const std::string& memory) {
+  const std::string own = "lut." + memory + ".";
+  std::map<std::string, std::string> tables;
+  for (const auto& [key, table] : state) {
+    const bool ofUserMemory = key.rfind("lut.USER", 0) == 0;
+    if (ofUserMemory && key.rfind(own, 0) != 0) tables[key] = table;
+  }
+  return tables;
+}
+
+// One run: an instrument, a panel of the bench's, the gamut it is corrected to and the user
+// memory that takes the correction.
 struct Correction {
   const char* instrument;
   const char* panel;
   const char* gamut;
+  const char* memory;       // selected on the bench's monitor and named to correct
   const char* beyondReach;  // the line naming the colours beyond the panel's reach; "" for none
 };
 
@@ -70,24 +86,28 @@
 
 TEST_P(VellumaCliCorrectTest, TheCorrectionMeetsItsGoalAndItsCubeLoadsBackToTheMemory) {
   const Correction& run = GetParam();
+  const std::string memory = run.memory;
   BenchProcess bench({"--reply-delay", "5", "--pr655-measure-ms", "2", "--pr655-quiet-wake",
                       "--display", std::string(VELLUMA_PANELS_DIR) + "/" + run.panel, "--seed",
-                      "11", "--memory", "USER3"});
+                      "11", "--memory", memory});
   const auto environment = Environment(bench);
+  const auto othersBefore = OtherTables(bench.State(), memory);
   std::vector<std::string> arguments = {
-      "correct", "--analyzer", run.instrument, "--analyzer-port", "COM2", "--memory", "USER3",
+      "correct", "--analyzer", run.instrument, "--analyzer-port", "COM2", "--memory", memory,
       "--cube", dir_.File("c.cube"), "--report", dir_.File("r.html"), "--csv", dir_.File("r.csv"),
       "--gamut", run.gamut, "--yes"};
   arguments.insert(arguments.end(), kGoal.begin(), kGoal.end());
   const test::CliResult result = test::RunCli(arguments, environment);
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(Contains(result.err, "Is USER3 selected? Yes\n")) << result.err;
-  EXPECT_TRUE(Contains(result.err, "; USER3 holds the correction LUT and a linear film gamma\n"))
+  EXPECT_TRUE(Contains(result.err, "Is " + memory + " selected? Yes\n")) << result.err;
+  EXPECT_TRUE(Contains(result.err,
+                       "; " + memory + " holds the correction LUT and a linear film gamma\n"))
       << result.err;
-  const auto after = result.out.find("\nafter: USER3 through the correction\n");
+  const auto after = result.out.find("\nafter: " + memory + " through the correction\n");
   ASSERT_NE(after, std::string::npos) << result.out;
-  EXPECT_EQ(result.out.rfind("before: USER3 through the identity LUT\ntarget   white D65, tone "
-                             "curve 2.2, gamut " + std::string(run.gamut) + "\n",
+  EXPECT_EQ(result.out.rfind("before: " + memory + " through the identity LUT\n"
+                             "target   white D65, tone curve 2.2, gamut " +
+                                 std::string(run.gamut) + "\n",
                              0),
             0u)
       << result.out;
@@ -102,13 +122,16 @@
   auto state = bench.State();
   const std::vector<std::string> channels = ChannelLines(converted.out);
   for (int channel = 0; channel < 3; ++channel)
-    EXPECT_EQ(channels[channel], state["lut.USER3." + std::to_string(channel)]) << channel;
+    EXPECT_EQ(channels[channel], state["lut." + memory + "." + std::to_string(channel)])
+        << channel;
+  // The correction is its own memory's alone: no other table is written, changed or dropped.
+  EXPECT_EQ(OtherTables(state, memory), othersBefore) << "corrected: " << memory;
 
   const std::string record = test::RunCli({"history", "--json"}, environment).out;
   EXPECT_EQ(record.rfind("{\"id\":1,", 0), 0u) << record;
   EXPECT_TRUE(Contains(record, "\"kind\":\"correct\",")) << record;
   EXPECT_TRUE(Contains(record, "\"result\":0,")) << record;
-  EXPECT_EQ(JsonValue(record, "memory"), "USER3");
+  EXPECT_EQ(JsonValue(record, "memory"), memory);
   EXPECT_EQ(JsonValue(record, "file"), dir_.File("c.cube"));
   EXPECT_EQ(JsonValue(record, "lut_sha256").size(), 64u) << record;
   EXPECT_EQ(JsonValue(record, "lut_sha256"), JsonValue(record, "file_sha256"));
@@ -123,16 +146,23 @@
   EXPECT_TRUE(Contains(dir_.Read("r.csv"), "\nafter,yellow,255,255,0,"));
 }
 
+// How the line begins that names what the panel near Rec. 709 cannot show of DCI-P3.
+constexpr char kBeyondNearRec709[] =
+    "beyond the panel's reach (ΔE2000 after, not in the colours): red ";
+
 // A wide-gamut panel to Rec. 709 with the PR-655; a panel near Rec. 709 to DCI-P3 with the
-// CA-310, which cannot show DCI-P3's red, green and the secondaries but its blue.
+// CA-310, which cannot show DCI-P3's red, green and the secondaries but its blue. Each runs in
+// USER3 and in one of the other two memories, so that all three take a correction.
 INSTANTIATE_TEST_SUITE_P(
     PrAndCa, VellumaCliCorrectTest,
-    ::testing::Values(Correction{"PR-655", "wide-gamut.panel", "Rec.709", ""},
-                      Correction{"CA-310", "near-rec709.panel", "DCI-P3",
-                          "beyond the panel's reach (ΔE2000 after, not in the colours): red "}),
+    ::testing::Values(
+        Correction{"PR-655", "wide-gamut.panel", "Rec.709", "USER3", ""},
+        Correction{"PR-655", "wide-gamut.panel", "Rec.709", "USER1", ""},
+        Correction{"CA-310", "near-rec709.panel", "DCI-P3", "USER3", kBeyondNearRec709},
+        Correction{"CA-310", "near-rec709.panel", "DCI-P3", "USER2", kBeyondNearRec709}),
     [](const auto& info) {
       return std::string(info.param.instrument).substr(0, 2) +
-             std::string(info.param.instrument).substr(3);
+             std::string(info.param.instrument).substr(3) + info.param.memory;
     });
 
 // What correct cannot run stops before any device is opened, with status 2.
@@ -143,6 +173,10 @@
       {{"correct", "--yes"}, "--memory is needed: USER1, USER2 or USER3"},
       {{"correct", "--memory", "USER4", "--yes"}, "--memory 'USER4': the memory is USER1"},
       {{"correct", "--memory", "USER1"},
+       "correct asks whether the memory is selected on the monitor's front panel"},
+      {{"correct", "--memory", "USER2"},
+       "correct asks whether the memory is selected on the monitor's front panel"},
+      {{"correct", "--memory", "USER3"},
        "correct asks whether the memory is selected on the monitor's front panel"},
       {{"correct", "--memory", "USER1", "--yes", "--cube", "/dev/stdout"},
        "--cube '/dev/stdout': standard output carries the table"},
